The tests for the script global object check that isNan and isFinite can be found by name, but they never call either function. A wrong answer from one of them, or an answer that is not a Boolean, would go unnoticed. Please add cases that call both with NaN, with both infinities, with ordinary finite numbers up to the largest double, and with numeric and non-numeric text. Also check what they say about numbers that parseInt and parseFloat produce, since scripts commonly use them that way. The existing checks should stay as they are.

The global object offers isNan and isFinite next to the parsing functions, and the tests look both up by name without calling them. A lookup proves that a function is installed, not that it computes the right thing. If the two functions were swapped in the method table, or if isFinite accepted an infinity, the present tests would still pass. These are the functions a script uses to judge a doubtful number, so a wrong answer from them is easily mistaken for good data.

The existing Result helper almost does what I need. It calls a function with one argument, expects CorvelStatus::Return and copies the value out of the context. What it lacks is a check on the type. CorvelValue::GetBool is a plain getter that returns the boolean member of the payload, and it relies on the caller to know the type. If isNan answered the Number 1 instead of true, a bare GetBool on the result would read the wrong member of the payload and could pass or fail by accident.

I therefore add a small fixture helper, Verdict, built on Result. It expects the type to be CorvelValue::Boolean before it returns GetBool, and it prints the function name if that fails. The alternative is to use ForceGetBool, but that is one of the lenient host conversions and would accept a Number or a String without complaint. Repeating the type check in every case would work too, but it would bury the inputs that matter. Because Verdict takes its argument by value, as Result does, an in-place conversion inside the function cannot change a value that the test uses again.

For isNan, the central case is a real NaN, which must answer true. Zero and the two infinities must answer false. The infinities matter because an implementation that treats anything unusual as NaN would get them wrong. For text I use "soon" and "1.5". The language converts the argument to a number first, so "soon" becomes NaN and "1.5" becomes an ordinary number. The functions' own bodies are not something I have checked, but they probably go through ToNumber, which is the language conversion that CorvelValue declares.

For isFinite, the interesting boundary lies between the largest double and infinity. I take std::numeric_limits<double>::max() with both signs and expect true, and kInfinity with both signs and expect false. A function that compared against some smaller limit would fail the first pair. NaN must also answer false, which catches an implementation that only compares with the infinities. The same two texts appear here with the opposite answers: "1.5" is finite and "soon" is not.

The last test feeds parsed results into the two functions. Four hundred nines passed to parseInt give infinity, so isNan and isFinite must both answer false. The text "null" passed to parseFloat gives NaN, so isNan answers true and isFinite false. The text "3.5e2xyz" gives 350, which reverses that pair. Between them these three values cover each combination that two correct functions can give, and infinity is the one that shows isFinite is not simply the opposite of isNan.

Take a faulty isFinite that answers true for infinity as a concrete example. Today nothing passes infinity to it, so the fault stays hidden. With the new cases, Verdict("isFinite", CorvelValue(kInfinity)) returns true where false is expected, and the check fails on that line. A fault of the other kind, an isNan that answers the Number 1 for NaN, fails inside Verdict with the name isNan in the message, whatever GetBool then happens to read.

I leave out calls without an argument, because I would first want to check how the two functions treat an argument count of zero. Nothing new has to be included, since std::nan, std::numeric_limits and std::string are already in use here. The opening comment describes how suspending functions are called, so I extend it to say that these two answer at once and that Verdict reads their Boolean.

@@ -5,7 +5,8 @@
  * context whose scope is that global object. Functions that suspend are called twice on the same
  * context. The first call answers Suspend and leaves a statement-position record, and the second
  * finds that record and finishes, so call order matters. NewContext replaces a context that a
- * failed call left holding a record.
+ * failed call left holding a record. The number tests isNan and isFinite answer at once with a
+ * Boolean, which Verdict reads.
  */
 #include "CorvelExecutionContext.h"
 #include "CorvelMessages.h"
@@ -58,6 +59,13 @@
         // copied out of the context.
         EXPECT_EQ(Call(name, &argument, 1), CorvelStatus::Return);
         return CorvelValue(context->GetReturnValue());
+    }
+    // What a number test, isNan or isFinite, answers for the argument.
+    bool Verdict(const char* name, CorvelValue argument) {
+        CorvelValue answer(Result(name, argument));
+        // GetBool reads the payload whatever the type, so the type is checked on its own.
+        EXPECT_EQ(answer.GetType(), CorvelValue::Boolean) << name;
+        return answer.GetBool();
     }
     // The delay wait() asks the session for, in milliseconds.
     int WaitDelay(CorvelValue seconds) {
@@ -231,6 +239,29 @@
     EXPECT_EQ(paced.Global("c").GetNumber(), 3);
 }
 
+TEST_F(GlobalObjectTest, IsNanPicksOutNaN) {
+    EXPECT_TRUE(Verdict("isNan", CorvelValue(std::nan(""))));
+    EXPECT_FALSE(Verdict("isNan", CorvelValue(0)));
+    // The infinities are numbers, though not finite ones.
+    EXPECT_FALSE(Verdict("isNan", CorvelValue(kInfinity)));
+    EXPECT_FALSE(Verdict("isNan", CorvelValue(-kInfinity)));
+    // Text converts to a number first.
+    EXPECT_TRUE(Verdict("isNan", CorvelValue("soon")));
+    EXPECT_FALSE(Verdict("isNan", CorvelValue("1.5")));
+}
+
+TEST_F(GlobalObjectTest, IsFiniteRefusesInfinitiesAndNaN) {
+    // The largest double of either sign is still finite.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_TRUE(Verdict("isFinite", CorvelValue(largest)));
+    EXPECT_TRUE(Verdict("isFinite", CorvelValue(-largest)));
+    EXPECT_FALSE(Verdict("isFinite", CorvelValue(kInfinity)));
+    EXPECT_FALSE(Verdict("isFinite", CorvelValue(-kInfinity)));
+    EXPECT_FALSE(Verdict("isFinite", CorvelValue(std::nan(""))));
+    EXPECT_TRUE(Verdict("isFinite", CorvelValue("1.5")));
+    EXPECT_FALSE(Verdict("isFinite", CorvelValue("soon")));
+}
+
 TEST_F(GlobalObjectTest, NumbersFromText) {
     // Leading blanks are skipped, and both the sign and the 0x prefix are honoured, so -0x1A is
     // -26. A lone minus gives negative zero, and 400 nines give infinity rather than failing.
@@ -250,6 +281,20 @@
     EXPECT_EQ(number.GetType(), CorvelValue::String);
 }
 
+TEST_F(GlobalObjectTest, NumberTestsJudgeParsedText) {
+    // 400 nines parse to infinity, which is neither NaN nor finite.
+    CorvelValue huge(Result("parseInt", CorvelValue(std::string(400, '9').c_str())));
+    EXPECT_FALSE(Verdict("isNan", huge));
+    EXPECT_FALSE(Verdict("isFinite", huge));
+    // A word parses to NaN, and a number with a tail to the number.
+    CorvelValue word(Result("parseFloat", CorvelValue("null")));
+    EXPECT_TRUE(Verdict("isNan", word));
+    EXPECT_FALSE(Verdict("isFinite", word));
+    CorvelValue number(Result("parseFloat", CorvelValue("3.5e2xyz")));
+    EXPECT_FALSE(Verdict("isNan", number));
+    EXPECT_TRUE(Verdict("isFinite", number));
+}
+
 TEST_F(GlobalObjectTest, EscapeAndUnescapeAreInverses) {
     std::string everyByte;
     // Every byte except zero, which would end the C string.
